The garage tests miss several ways the garage could break. After a part is chosen, only the first part of the preview is checked. While a part is being viewed, only the card panel is checked, so a view that never switches cameras would pass. Check the whole machine after a choice, and the full screen state both during and after a view. Also cover a locked part refusing selection, a return to the starter leg, a chosen weapon on both mounts, a choice made after a view, and viewing a leg. Existing checks must stay at least as strict.

The garage case unlocks Trekker and Ocean Wave, chooses the first and looks at the second. It covers the usual path, but some of its checks would still hold if the behaviour behind them broke. I want to tighten those checks and add the neighbouring situations a player reaches in the same screen.

The clearest weakness is in the view. While Ocean Wave is on show, the case asserts that cardPanel is inactive and says nothing about the cameras or the navigation bar. After closing it asserts that cardPanel, MainCamera and topNavBar are active and that inventoryCamera and closeButton are not. Those closing checks mean something only if the view changed these objects in the first place.

Take a viewPart that hides the card panel and shows the close button but leaves both cameras and topNavBar alone. During the view, cardPanel reads false, so the present check passes. After closing, MainCamera reads true, topNavBar reads true and inventoryCamera reads false, so those checks pass as well. With the state checked during the view, MainCamera reads true where false is expected, and the case fails at the right moment.

The five objects switch together and in opposite directions, so I put them in one helper, expectLooking, which takes the view and whether a look is in progress. The same five comparisons then serve for the open state and the closed one. Writing two lists of five assertions would also work, but they could drift apart. SCOPED_TRACE says which of the two states a failure belongs to, because the comparisons read the same in both.

The second weakness is the preview after a choice. The case reads previewParts()[0] and compares it with Trekker. If the rebuild lost the cockpit and gave Trekker, Windsor, Lunch Box, Flash, Flash, the present check would pass, because index 0 is still right. Comparing the whole list with Trekker, Windsor, Copter, Lunch Box, Flash, Flash fails on that input. It also fails cleanly on an empty list, where reading index 0 would be out of bounds.

That expected list follows from what the tests already pin. The first garage shows Runner, Windsor, Copter, Lunch Box, Flash, Flash, and choosing a leg should change the leg and nothing else. I build it in starterMachineOn, which takes the leg as its argument. The first-garage case keeps its own literal list, so one place still spells out the order independently of the helper.

For the chosen mark, I collect the ids of the shown cards in a category whose selected object is active. Comparing that list with just Trekker proves both that Trekker gained the mark and that no other shown leg card kept one. I limit it to shown cards because a locked card may never have started, and the state of its mark is then probably not meaningful. The direct check on the Runner card stays as it is.

The first-garage case also gains two checks. Each starter's select toggle must be on, not just its mark shown, since the toggle is what the choice group works from. The stored choice, read through readStoredChoice, must equal a default PartTuple, which is zero in all five categories. That function reads a missing key as 0 too, so the check states what the player has chosen and not whether every key has been written.

Two new cases deal with refusing and reversing a choice. A Toggle ignores a click unless it is live, so the select toggle of the locked Dash card should return false, and the stored choice and the starter machine should stay as they were. For the reversal I choose Trekker and then Runner. ADD_activeLeg goes to 1 and back to 0 in the file, the mark ends on Runner alone, and the preview is the starter machine again. A choice that works only away from the default would fail here.

A chosen weapon needs its own case because a machine carries it twice. I count names instead of comparing the full list: Ocean Wave must appear twice and Flash not at all. The count states the requirement directly and does not depend on what else an Ocean Wave object might carry under it. The saved index is compared with the card's own value, so the test does not need to hard-code the weapon's place in the catalogue.

A choice made after a look shows why looking must not store anything. PartCard rebuilds the preview from the five stored choices, so after viewing Ocean Wave, closing and choosing Trekker, the machine must have Trekker legs and two Flash weapons. If the view had written its weapon to the store, the list would show Ocean Wave instead. I make no claim about what the preview shows between closing and the next choice, since nothing here settles it.

Looking at a leg covers a second category. The caption must name the category as leg and carry the name from cardDisplayName, so the check follows whatever name the card itself shows. The preview must stand on Trekker while the stored tuple is still all zeros. A view that always replaced the weapon slot would satisfy the Ocean Wave checks and fail this one.

Setup becomes repetitive with these additions, so openGarageWith takes the ids to unlock, stores 0 for each, starts the menu, opens the garage and steps one more frame. The order matters: the keys must exist before the garage decides which cards to show, and I keep that explanation beside the helper. The extra frame matches how the first-garage case waits, and it should make no difference to the existing case.

For viewing, lookAt finds the card's own viewPart and presses its button, returning null if there is no such control or the press has no effect. The caller asserts on the result, so a failed press ends the test itself and not just a helper, as the direct assertion does today. The choice clicks stay as direct assertions for the same reason. The only new include is the algorithm header for std::count, and the checks rely on behaviour the garage's interface already describes, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The menu's other screens as the scene builds them: the experience screen,
 // the garage and the upgrade priorities.
+#include <algorithm>
 #include <functional>
 
 #include "garage/create_torvane.h"
@@ -22,6 +23,14 @@
     ASSERT_TRUE(control->click());
     world.step(menu_test::kFrame);
   }
+  // Opens the garage of a player who has unlocked these parts. A stored 0 means unlocked; the keys
+  // must exist before the garage decides which cards to show.
+  void openGarageWith(const std::vector<std::string>& unlocked) {
+    for (const auto& id : unlocked) world.prefs().setInt(id, 0);
+    startMenu();
+    open(links().garage);
+    world.step(menu_test::kFrame);
+  }
   // Leaves out inactive cards, so the result is what the player sees of one category.
   std::vector<garage::PartCard*> shownCards(Part category) {
     std::vector<garage::PartCard*> out;
@@ -29,10 +38,33 @@
       if (card->partCategory == category) out.push_back(card);
     return out;
   }
+  // The ids of the shown cards of one category that carry the chosen mark.
+  std::vector<std::string> markedCards(Part category) {
+    std::vector<std::string> out;
+    for (auto* c : shownCards(category))
+      if (c->selected && c->selected->activeFlag()) out.push_back(c->id);
+    return out;
+  }
   garage::PartCard* card(const std::string& id) {
     for (auto* c : world.findAll<garage::PartCard>(true))
       if (c->id == id) return c;
     return nullptr;
+  }
+  // Presses the card's own preview control. Null when the card has none or it does not react.
+  garage::viewPart* lookAt(const std::string& id) {
+    auto* look = card(id)->sceneObject().componentInTree<garage::viewPart>();
+    if (!look || !look->sceneObject().component<engine::Button>()->click()) return nullptr;
+    return look;
+  }
+  // A look swaps the cards, main camera and navigation bar for the inventory camera and the close
+  // button; closing it swaps all five back.
+  void expectLooking(const garage::viewPart& look, bool looking) {
+    SCOPED_TRACE(looking ? "looking at a part" : "back at the cards");
+    EXPECT_EQ(look.cardPanel->activeFlag(), !looking);
+    EXPECT_EQ(look.MainCamera->activeFlag(), !looking);
+    EXPECT_EQ(look.topNavBar->activeFlag(), !looking);
+    EXPECT_EQ(look.inventoryCamera->activeFlag(), looking);
+    EXPECT_EQ(look.closeButton->activeFlag(), looking);
   }
   progression::UpgradeDescription* entry(const std::string& name) {
     for (auto* e : world.findAll<progression::UpgradeDescription>(true))
@@ -54,6 +86,10 @@
     walk(*preview->createdTorvane);
     return out;
   }
+  // What previewParts lists for a machine of starters that stands on the given leg.
+  static std::vector<std::string> starterMachineOn(const std::string& leg) {
+    return {leg, "Windsor", "Copter", "Lunch Box", "Flash", "Flash"};
+  }
 };
 }  // namespace
 
@@ -92,44 +128,88 @@
     // The starters are listed in the order of the Part values, which serve as the index.
     EXPECT_EQ(cards[0]->id, starters[static_cast<int>(category)]);
     EXPECT_TRUE(cards[0]->selected->activeFlag());
-  }
+    EXPECT_TRUE(cards[0]->selectToggle()->isOn());
+  }
+  EXPECT_EQ(garage::readStoredChoice(world.prefs(), world.log()), garage::PartTuple{});
   // Tree order differs from category order: Lunch Box comes before the weapon, and Flash appears
   // twice because the one chosen weapon is mounted two times.
   EXPECT_EQ(previewParts(), (std::vector<std::string>{"Runner", "Windsor", "Copter", "Lunch Box", "Flash", "Flash"}));
 }
 
 TEST_F(MenuScreens, AnUnlockedPartCanBeChosenAndPreviewedInTheGarage) {
-  // A stored 0 means unlocked; the key must exist before the garage decides which cards to show.
-  world.prefs().setInt("Trekker", 0);
-  world.prefs().setInt("Ocean Wave", 0);
-  startMenu();
-  open(links().garage);
+  openGarageWith({"Trekker", "Ocean Wave"});
   ASSERT_TRUE(card("Trekker")->sceneObject().activeInTree());
   EXPECT_FALSE(card("Dash")->sceneObject().activeInTree()) << "still locked";
   ASSERT_TRUE(card("Trekker")->selectToggle()->click());
   // Read back from the file, so the choice is saved by the click itself and not when the garage
   // closes.
   EXPECT_EQ(stored().getString("ADD_activeLeg"), "1");
-  EXPECT_EQ(previewParts()[0], "Trekker");
+  EXPECT_EQ(previewParts(), starterMachineOn("Trekker"));
+  EXPECT_EQ(markedCards(Part::leg), std::vector<std::string>{"Trekker"});
   EXPECT_FALSE(card("Runner")->selected->activeFlag());
 
   // Looking at a part is not choosing it: the preview swaps its weapon at index 4, while the
   // stored active weapon stays as it was.
-  auto* look = card("Ocean Wave")->sceneObject().componentInTree<garage::viewPart>();
+  auto* look = lookAt("Ocean Wave");
   ASSERT_NE(look, nullptr);
-  ASSERT_TRUE(look->sceneObject().component<engine::Button>()->click());
   EXPECT_EQ(previewParts()[4], "Ocean Wave");
   EXPECT_EQ(world.prefs().getString("ADD_activeWeapon"), "0");
   EXPECT_NE(look->preview->text.find("<size=16>weapon\nOcean Wave</size>"), std::string::npos) << look->preview->text;
-  EXPECT_FALSE(look->cardPanel->activeFlag());
+  expectLooking(*look, true);
   // Closing must undo the whole view: the card panel, main camera and navigation bar return, and
   // the inventory camera and this button go.
   ASSERT_TRUE(look->closeButton->component<engine::Button>()->click());
-  EXPECT_TRUE(look->cardPanel->activeFlag());
-  EXPECT_TRUE(look->MainCamera->activeFlag());
-  EXPECT_TRUE(look->topNavBar->activeFlag());
-  EXPECT_FALSE(look->inventoryCamera->activeFlag());
-  EXPECT_FALSE(look->closeButton->activeFlag());
+  expectLooking(*look, false);
+}
+
+TEST_F(MenuScreens, ALockedPartCannotBeChosen) {
+  openGarageWith({});
+  EXPECT_FALSE(card("Dash")->selectToggle()->click());
+  EXPECT_EQ(garage::readStoredChoice(world.prefs(), world.log()), garage::PartTuple{});
+  EXPECT_EQ(previewParts(), starterMachineOn("Runner"));
+}
+
+TEST_F(MenuScreens, ChoosingTheStarterAgainTakesTheChoiceBack) {
+  openGarageWith({"Trekker"});
+  ASSERT_TRUE(card("Trekker")->selectToggle()->click());
+  ASSERT_TRUE(card("Runner")->selectToggle()->click());
+  EXPECT_EQ(stored().getString("ADD_activeLeg"), "0");
+  EXPECT_EQ(markedCards(Part::leg), std::vector<std::string>{"Runner"});
+  EXPECT_EQ(previewParts(), starterMachineOn("Runner"));
+}
+
+// The one chosen weapon is mounted two times, so both copies of the starter have to go.
+TEST_F(MenuScreens, AChosenWeaponReplacesTheStarterOnBothMounts) {
+  openGarageWith({"Ocean Wave"});
+  auto* wave = card("Ocean Wave");
+  ASSERT_TRUE(wave->selectToggle()->click());
+  EXPECT_EQ(stored().getString("ADD_activeWeapon"), std::to_string(wave->value));
+  EXPECT_EQ(markedCards(Part::weapon), std::vector<std::string>{"Ocean Wave"});
+  auto parts = previewParts();
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), "Ocean Wave"), 2);
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), "Flash"), 0);
+}
+
+// A choice rebuilds the machine from the store, where a look leaves no trace.
+TEST_F(MenuScreens, AChoiceAfterALookDropsThePartLookedAt) {
+  openGarageWith({"Trekker", "Ocean Wave"});
+  auto* look = lookAt("Ocean Wave");
+  ASSERT_NE(look, nullptr);
+  ASSERT_TRUE(look->closeButton->component<engine::Button>()->click());
+  ASSERT_TRUE(card("Trekker")->selectToggle()->click());
+  EXPECT_EQ(stored().getString("ADD_activeWeapon"), "0");
+  EXPECT_EQ(previewParts(), starterMachineOn("Trekker"));
+}
+
+TEST_F(MenuScreens, LookingAtALegCaptionsItAndLeavesTheChoice) {
+  openGarageWith({"Trekker"});
+  auto* look = lookAt("Trekker");
+  ASSERT_NE(look, nullptr);
+  expectLooking(*look, true);
+  EXPECT_EQ(previewParts(), starterMachineOn("Trekker"));
+  std::string caption = "<size=16>leg\n" + garage::cardDisplayName(*card("Trekker")) + "</size>";
+  EXPECT_NE(look->preview->text.find(caption), std::string::npos) << look->preview->text;
+  EXPECT_EQ(garage::readStoredChoice(world.prefs(), world.log()), garage::PartTuple{});
 }
 
 TEST_F(MenuScreens, ThePrioritiesListShowsUnlockedUpgradesAndMarksTheChosenOne) {
